The text-state code repeats itself. The surface's width-over-height ratio is worked out separately in YYTextRescale and YYTextAngle, and the two express the orientation test differently. The six text reference fields are listed once for storing and again for reading back. The cells across and down are computed by two similar pairs of lines in YYTextFontApply. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results for orientations 0, 90, 180 and 270, stored fields and the order of device calls must stay as they are.

YYTextRescale and YYTextAngle both need the surface's width over its height in orientation order, and each works it out in its own way. YYTextRescale converts surfaceWidth and surfaceHeight to float, passes them through inOrientationOrder and divides the results. YYTextAngle converts the same two fields again and chooses between two aspectRatio calls with the test s.orientation % 180 == 0. The rule is the same, but a reader has to prove that before changing either function.

The reference sizes have a similar problem. YYTextRescale copies the six members of a TextReferences into six textRef fields one at a time, and textReferencesStored lists the same six fields again to read them back. If a seventh size were added to the read but not to the copy, the stored set would disagree with the computed set even straight after a rescale. The destination code triggers a rescale when the stored sizes no longer match, so such a slip would probably show up as needless rescales while windows are switched, not as an obvious failure.

The third repetition is in YYTextFontApply. With the screen off, it divides the reference surface by the character size times the reference area. For the device cell families, it divides the pixel surface by the device cell size. Both are the same operation on a pair of sizes, a surface over a cell, written out once per axis in each branch.

What these places share is that sizes come in pairs while the code handles them as loose floats. I therefore want a small Extent struct with x and y, and I want inOrientationOrder to take and return one. The current version returns a std::array of two floats, which works with structured bindings but gives the halves no names when they are passed on. With Extent, a surface or a cell can be handed over as a single argument.

On top of that, surfacePixels gives the surface as floats, and surfaceAspect puts it in orientation order and divides. YYTextRescale uses surfaceAspect while the screen is on, and YYTextAngle starts its aspect from it. Take a surface of 800 by 600 at orientation 90. Today YYTextRescale exchanges the pair and stores 600 / 800 = 0.75 in textAspect, while YYTextAngle finds that 90 % 180 is not 0 and also gets 600 / 800 = 0.75. Under the new code both call surfaceAspect, which exchanges the pair once and returns 0.75.

The two orientation tests are not equivalent for every integer. For a value such as 45, the remainder test counts as turned and isTurned does not. The state documents orientation as 0, 90, 180 or 270, and for those four values the tests agree: 0 and 180 keep the order, 90 and 270 exchange it. I keep isTurned because the reference sizes already depend on it, so the angle step can no longer follow a different rule from the sizes.

For the reference fields, I considered keeping the TextReferences struct and adding a store function beside the existing read function. That would move the six assignments out of YYTextRescale, but the field list would still exist twice. Having textReferencesStored return std::tie over the fields solves this better, because a tuple of references can be both assigned and compared. One list then serves both uses, and the struct with its defaulted operator== is no longer needed.

The state is only read when the sizes are checked but written during a rescale, so textReferencesStored becomes a small template over the state type. Called with a const state, it yields const references, which can be compared but not assigned, so the reading side keeps its protection. textReferencesNow returns a tuple of plain floats in the same sequence. Comparing the two tuples compares the six floats exactly, as the struct does today, and a NaN still makes the sets unequal. The sequence has to match between the two functions, which is already true of the positional initialisation they use now. They stand next to each other, and the comment on textReferencesNow says so.

Order matters in YYTextRescale. The sizes must be stored before textAspect is chosen, because with the screen off the ratio comes from textRefPageX and textRefPageY. They must also be stored before YYTextFontApply runs, because its screen-off branch divides by the reference area. The tuple assignment therefore comes first, then a single conditional expression for textAspect, and the closing calls to YYTextAngle and YYTextFontApply stay where they are. No device receives anything earlier or later than it does now.

For the cell counts, a storeCells helper takes the surface and the cell as two extents and writes cellsAcross and cellsDown through aspectRatio. With the screen off, a reference surface width of 800, a character width of 0.02 and a reference area width of 400 give a cell 8 wide and so 100 cells across, both today and afterwards. For a device cell of 8 by 16 on an 800 by 600 surface, the counts are 100 and 37.5 in both versions. The branches keep their own conditions, and the device branch still runs after the dispatch, so it replaces whatever the device stored there.

The fallback for degenerate sizes is unaffected, because all of these divisions still go through aspectRatio. A zero character width makes the cell's x zero and gives 1 cell across, just as the present line does. A surface with no height gives an aspect of 1 in both YYTextRescale and YYTextAngle.

In YYTextAngle I leave the line that multiplies in the clip and area ratios exactly as it is. It computes the product of those two ratios first and then scales aspect by it. Folding the three factors into one expression without parentheses would change the grouping and could alter the last bit of a float. The state's own comments say that worked values depend on single precision, so I avoid that risk. The pair conversions are the same casts to float as before, so the divisions see the same operands.

The only other requirement is the tuple header from the standard library; the public functions keep their signatures. A test should set an unequal surface at orientation 90 with the screen on and check that textAspect is height over width, and that the direction factors use the same ratio when the clip and area ratios are 1. It should also rescale with distinct surface, page and clip sizes and check the six stored fields individually, since a swapped position in the tuples is the most likely mistake here. Cell counts with different horizontal and vertical sizes, both with the screen off and for a device cell family, would catch an exchange of axes in storeCells.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace orva {
 
@@ -45,27 +46,47 @@
   direction = {std::cos(radians), std::sin(radians) * aspect, std::sin(radians) / aspect};
 }
 
-// The text reference sizes of the surface, the hardcopy page and the clip area, each pair in
-// orientation order.
-struct TextReferences {
-  float surfaceX = 0.0f, surfaceY = 0.0f, pageX = 0.0f, pageY = 0.0f, areaX = 0.0f, areaY = 0.0f;
-  bool operator==(const TextReferences&) const = default;
+// A horizontal and a vertical size that belong together.
+struct Extent {
+  float x = 0.0f, y = 0.0f;
 };
 
-// a and b in orientation order: exchanged for orientations 90 and 270.
-std::array<float, 2> inOrientationOrder(const GraphicsState& s, float a, float b) {
-  return isTurned(s.orientation) ? std::array{b, a} : std::array{a, b};
+// The extent in orientation order: x and y exchanged for orientations 90 and 270.
+Extent inOrientationOrder(const GraphicsState& s, Extent extent) {
+  return isTurned(s.orientation) ? Extent{extent.y, extent.x} : extent;
 }
 
-TextReferences textReferencesNow(const GraphicsState& s) {
-  const auto [surfaceX, surfaceY] = inOrientationOrder(s, s.surfaceMaxX, s.surfaceMaxY);
-  const auto [pageX, pageY] = inOrientationOrder(s, s.hardcopyInfo.pageWidth, s.hardcopyInfo.pageHeight);
-  const auto [areaX, areaY] = inOrientationOrder(s, s.clipWidth, s.clipHeight);
-  return {surfaceX, surfaceY, pageX, pageY, areaX, areaY};
+// The drawing surface in pixels, width before height whatever the orientation.
+Extent surfacePixels(const GraphicsState& s) {
+  return {static_cast<float>(s.surfaceWidth), static_cast<float>(s.surfaceHeight)};
 }
 
-TextReferences textReferencesStored(const GraphicsState& s) {
-  return {s.textRefSurfaceX, s.textRefSurfaceY, s.textRefPageX, s.textRefPageY, s.textRefAreaX, s.textRefAreaY};
+// The surface's width over its height, in orientation order.
+float surfaceAspect(const GraphicsState& s) {
+  const Extent surface = inOrientationOrder(s, surfacePixels(s));
+  return aspectRatio(surface.x, surface.y);
+}
+
+// The stored text reference sizes of the surface, the hardcopy page and the clip area, as
+// references to the fields of s, so that this one list serves to assign and to compare them.
+template <typename State>
+auto textReferencesStored(State& s) {
+  return std::tie(s.textRefSurfaceX, s.textRefSurfaceY, s.textRefPageX, s.textRefPageY,
+                  s.textRefAreaX, s.textRefAreaY);
+}
+
+// The values those fields should have now, in the same sequence, each pair in orientation order.
+auto textReferencesNow(const GraphicsState& s) {
+  const auto [surfaceX, surfaceY] = inOrientationOrder(s, {s.surfaceMaxX, s.surfaceMaxY});
+  const auto [pageX, pageY] = inOrientationOrder(s, {s.hardcopyInfo.pageWidth, s.hardcopyInfo.pageHeight});
+  const auto [areaX, areaY] = inOrientationOrder(s, {s.clipWidth, s.clipHeight});
+  return std::make_tuple(surfaceX, surfaceY, pageX, pageY, areaX, areaY);
+}
+
+// Stores how many cells of the given size the surface holds across and down.
+void storeCells(GraphicsState& s, Extent surface, Extent cell) {
+  s.cellsAcross = aspectRatio(surface.x, cell.x);
+  s.cellsDown = aspectRatio(surface.y, cell.y);
 }
 
 }  // namespace
@@ -75,20 +96,9 @@
 
 void YYTextRescale() {
   GraphicsState& s = graphicsState();
-  const TextReferences now = textReferencesNow(s);
-  s.textRefSurfaceX = now.surfaceX;
-  s.textRefSurfaceY = now.surfaceY;
-  s.textRefPageX = now.pageX;
-  s.textRefPageY = now.pageY;
-  s.textRefAreaX = now.areaX;
-  s.textRefAreaY = now.areaY;
-  if (s.screenOn != 0) {
-    const auto [width, height] =
-        inOrientationOrder(s, static_cast<float>(s.surfaceWidth), static_cast<float>(s.surfaceHeight));
-    s.textAspect = aspectRatio(width, height);
-  } else {
-    s.textAspect = aspectRatio(s.textRefPageX, s.textRefPageY);
-  }
+  // The left side is a tuple of references, so this writes the fields of s.
+  textReferencesStored(s) = textReferencesNow(s);
+  s.textAspect = s.screenOn != 0 ? surfaceAspect(s) : aspectRatio(s.textRefPageX, s.textRefPageY);
   YYTextAngle(s.textAngle);
   YYTextFontApply();
 }
@@ -104,9 +114,7 @@
   GraphicsState& s = graphicsState();
   s.textAngle = reducedAngle(angle);
   s.totalAngle = std::fmod(s.textAngle + static_cast<float>(s.orientation), kFullTurn);
-  const auto width = static_cast<float>(s.surfaceWidth);
-  const auto height = static_cast<float>(s.surfaceHeight);
-  float aspect = s.orientation % 180 == 0 ? aspectRatio(width, height) : aspectRatio(height, width);
+  float aspect = surfaceAspect(s);
   // While the clip rectangle follows the area, the ratios cancel at orientation 0: a surface of
   // 800 x 600, a clip of 400 x 600 and fractions 0.5 x 1 give 4/3 x 3/2 x 1/2 = 1.
   aspect *= aspectRatio(s.clipHeight, s.clipWidth) * aspectRatio(s.areaWidth, s.areaHeight);
@@ -125,16 +133,16 @@
   if (s.screenOn == 0) {
     // A surface of 800, a character width of 0.02 and an area of 400 give 800 / 8 = 100 cells; a
     // zero character width gives 1.
-    s.cellsAcross = aspectRatio(s.textRefSurfaceX, s.charWidth * s.textRefAreaX);
-    s.cellsDown = aspectRatio(s.textRefSurfaceY, s.charHeight * s.textRefAreaY);
+    storeCells(s, {s.textRefSurfaceX, s.textRefSurfaceY},
+               {s.charWidth * s.textRefAreaX, s.charHeight * s.textRefAreaY});
     return;
   }
   if (s.strokeMode != 0) return;
   YYDeviceDispatch(kOpFont);
   // Follows the dispatch so that these cell counts replace any that were stored during it.
   if (s.fontFamily >= kFirstDeviceCellFamily && s.fontFamily <= kLastDeviceCellFamily) {
-    s.cellsAcross = aspectRatio(static_cast<float>(s.surfaceWidth), static_cast<float>(s.deviceCellWidth));
-    s.cellsDown = aspectRatio(static_cast<float>(s.surfaceHeight), static_cast<float>(s.deviceCellHeight));
+    storeCells(s, surfacePixels(s),
+               {static_cast<float>(s.deviceCellWidth), static_cast<float>(s.deviceCellHeight)});
   }
 }
 
